A mafia job over a very short distance can be offered with zero hours on its contract. Its start is not a loading bay, so the drive is never measured and the hours are only the table's km plus the random draw, which can cancel the km out. Such a job is late from the start.

When no road can be measured from a job's start, its hours should still cover the time its listed km take at the usual 50 km/h, on both maps. Jobs with a measured road should keep the hours they get now, and the random draws should stay as they are.

The hours of a card are settled in `set_km_hours`. It stores the km from the table and takes the larger of `draw_hours(*km)` and `road_hours(origin, d.code, snow_map)`. The first is the km with a draw of -2 to 2 added, and the second is the time the drive from the origin's bay to the delivery spot takes at 50 km/h. The second value is the safeguard that keeps a short or unlucky job deliverable.

Mafia jobs get no such safeguard. Both step functions take a `from_bay` flag, and when it is false they pass 0 in place of the origin. No bay has code 0, so `road_hours` returns 0 and the maximum only keeps the hours from going negative. The comment in `summer_step` says this is intended, because a mafia job starts at its spot and not at a bay. It is right that the bay's road is the wrong road to measure, but the job is then left with no lower limit except zero.

Take a mafia job of 2 km with a draw of -2. `draw_hours` gives 0, `road_hours` gives 0, and the contract starts with 0 hours. With 1 km, a draw of -1 gives 0, and a draw of -2 gives -1, which the maximum turns into 0 again. I have not checked which pairs in the tables are this short, but nothing in this code protects one that is.

The obvious alternative is to drop the flag and measure from the bay that shares the spot's code. I reject it because the two are different places, so the result would be the time of a drive that nobody makes. A flat minimum of one hour would also remove the zeros, but it would be an arbitrary number with no link to the distance. The program already has a better conversion: `kRoadMetresPerKm` says that one km of a job stands for 285 metres of road. The listed km can therefore be turned into metres, and those metres into hours, with the same speed and contract clock that the measured drive uses.

So that both calculations agree, I move the conversion from metres to whole hours out of `road_hours` into a helper, `drive_hours`. It divides by the same speed and by `kContractHourSeconds` in the same order and rounds up in the same way, so `road_hours` returns exactly what it returns now for any finite length. Its early returns of 0 for a missing spot or a missing road stay in place. That matters because the offer tests compare card hours with `road_hours`, and the drive tests set their time limits from it.

A second helper, `least_hours`, chooses the lower limit. For a job from a bay it asks `road_hours` and uses the answer when it is above zero. For a job from a spot, or when no road could be measured, it falls back to the drive that the km stand for. Including the unmeasured bay job costs nothing extra and closes the same hole if a place ever lacks its spot or its road. A bay job with a measured road never reaches the fallback, so its hours do not change.

In numbers, one contract hour is 6100/60 seconds, which at 50 km/h is about 1412 metres of road. One km is 285 metres and two km are 570, and both round up to 1 hour. The 2 km job with a draw of -2 therefore gets 1 hour instead of 0, and so does the 1 km job with a draw of -1 or -2. A mafia job of 8 km with a draw of -2 has 6 hours from the table, while its 2280 metres need only 2, so it stays at 6. From 3 km up, the lowest draw already gives at least as many hours as the fallback, so only jobs of one or two km can change.

I also replace the boolean with a small enum, `JobStart`, with the values `Bay` and `Spot`. The code 0 currently serves as a hidden signal for "do not measure", and a bare `false` at the end of the mafia calls says little to a reader. With the enum, the real origin is passed along and `least_hours` decides whether a bay's road applies. The parameter defaults to `Bay`, so the ordinary calls keep their present form. The comment in `summer_step` claims that mafia hours stay the table's, so it has to be reworded.

The random sequence must not shift, because tests queue exact results for the draws. `set_km_hours` still calls `draw_hours` once, and neither helper draws anything. An empty km still returns before any of this, so a card without a table entry keeps its zero km and zero hours.

A test should queue a mafia destination one or two km from its spot, if the table has one, with a draw of -2, and expect 1 hour. A second case with a longer distance should show that the table's km plus the draw still decide the hours. The existing check that `road_hours(4, 11, false)` is 4 already guards the shared conversion, and the comparisons of card hours with `road_hours` guard the jobs that start at a bay.

@@ -10,16 +10,38 @@
 namespace kovr::cargo {
 namespace {
 
+// Where a job's drive starts: at its origin's loading bay, or at a mafia spot away from the bays.
+enum class JobStart { Bay, Spot };
+
+// The whole contract hours a drive over `metres` of road takes at 50 km/h.
+int drive_hours(float metres) {
+  constexpr float kMetresPerSecond = 50.0f / 3.6f;
+  return static_cast<int>(std::ceil(metres / kMetresPerSecond / kContractHourSeconds));
+}
+
+// The fewest hours a job may allow: the measured drive from its bay. From a mafia spot, or where
+// no road could be measured, it is the drive over the metres of road the job's km stand for.
+int least_hours(const Destination& d, int origin, bool snow_map, JobStart start) {
+  if (start == JobStart::Bay) {
+    const int measured = road_hours(origin, d.code, snow_map);
+    if (measured > 0) return measured;
+  }
+  return drive_hours(static_cast<float>(d.km) * kRoadMetresPerKm);
+}
+
 // GENERATE_KM_TIME: only the table entry of the card's own origin takes effect. The table is
 // one-way and uneven, so where the road runs longer than its km the hours are raised to the drive's.
-void set_km_hours(Destination& d, std::optional<int> km, int origin, bool snow_map) {
+// The draw can also take a short job's hours down to nothing; they are raised the same way.
+void set_km_hours(Destination& d, std::optional<int> km, int origin, bool snow_map,
+                  JobStart start = JobStart::Bay) {
   if (!km) return;
   d.km = *km;
-  d.hours = std::max(draw_hours(*km), road_hours(origin, d.code, snow_map));
+  d.hours = std::max(draw_hours(*km), least_hours(d, origin, snow_map, start));
 }
 
 // Step 4; the snow table's km count from the snow base.
-void snow_step(Destination& d, int category, bool russian, bool from_snow_base, bool from_bay = true) {
+void snow_step(Destination& d, int category, bool russian, bool from_snow_base,
+               JobStart start = JobStart::Bay) {
   d.code = engine::random_range(0, static_cast<int>(snow_destinations().size()));
   if (d.code < 0 || d.code >= static_cast<int>(snow_destinations().size())) {
     d.removed = true;
@@ -27,11 +49,12 @@
   }
   const SnowDestination& s = snow_destinations()[static_cast<std::size_t>(d.code)];
   d.text = russian ? s.ru : s.en;
-  if (from_snow_base) set_km_hours(d, snow_km(d.code, category), from_bay ? kSnowBase : 0, true);
+  if (from_snow_base) set_km_hours(d, snow_km(d.code, category), kSnowBase, true, start);
 }
 
 // Steps 1 to 3: a summer code; a hit on the origin removes the card.
-void summer_step(Destination& d, int origin, bool snow_map, bool russian, bool from_bay = true) {
+void summer_step(Destination& d, int origin, bool snow_map, bool russian,
+                 JobStart start = JobStart::Bay) {
   d.code = engine::random_range(1, 13);
   if (d.code == origin) {
     d.removed = true;
@@ -44,8 +67,9 @@
     return;
   }
   d.text = russian ? p->ru : p->en;
-  // A mafia job starts at its spot, not at a bay: its hours stay the table's.
-  set_km_hours(d, summer_km(origin, d.code), from_bay ? origin : 0, false);
+  // A mafia job starts at its spot, not at a bay: the bay's road says nothing about its drive,
+  // so its hours come from the table's km alone.
+  set_km_hours(d, summer_km(origin, d.code), origin, false, start);
 }
 
 }  // namespace
@@ -58,8 +82,7 @@
   if (!from || !to || (snow_map && origin != kSnowBase)) return 0;
   const float metres = road_route_length(from->name, to->name);
   if (!std::isfinite(metres)) return 0;
-  constexpr float kMetresPerSecond = 50.0f / 3.6f;
-  return static_cast<int>(std::ceil(metres / kMetresPerSecond / kContractHourSeconds));
+  return drive_hours(metres);
 }
 
 Destination draw_destination(int origin, int category, bool snow_map, bool russian) {
@@ -76,10 +99,10 @@
   engine::log("dist" + std::to_string(spot));
   Destination d;
   if (snow_map) {
-    snow_step(d, 11, russian, true, false);
+    snow_step(d, 11, russian, true, JobStart::Spot);
     return d;
   }
-  summer_step(d, spot, false, russian, false);
+  summer_step(d, spot, false, russian, JobStart::Spot);
   return d;
 }
 
